The pointer tick tests miss several mistakes. The file-drop and hover tests move the cursor only horizontally over square zones, and the margin, drop and hover tests always put the window at the screen's origin, where screen and client positions are equal. Most click-through tests check the App's flag but not the window style the user actually gets.

Please have the margin, drop and hover tests check both axes and other window positions, and cover a window that moves under a still cursor. The click-through results of ticks and focus requests should be checked on the desktop too. Existing checks must keep their strength.

The pointer tick decides from a cursor position whether the page or the desktop behind it takes the mouse, and whether the drop zone is hovered. That decision has two axes, a conversion from screen to client coordinates, and two places where the result is stored: `app.clickThrough` and the desktop's own style. The present tests cover each of these only in part, so I want the position tests to exercise all of them.

The first gap is the conversion. The fixture puts the window on the first monitor's work area, and the fake's standard monitor sits at the origin, so adding `desk.windowRect.left` and `top` adds zero. Screen and client positions are then the same numbers, and a tick that forgot to convert would still pass the margin, drop and hover tests. The drag test probably notices a horizontal offset through the position it reports, but it says nothing about hit testing.

To close that gap I add `windowPlaces()`, which returns three window rectangles: the fixture's own, one at (1920, 200) and one at (-1280, -300). The second has a positive offset on both axes, as on a monitor to the right and lower. The third has negative coordinates, which are ordinary for a monitor to the left or above the primary one. Both axes need an offset, because a window at (1920, 0) would not reveal a missing subtraction of `top`.

The shape test shows the difference. Its case at client (98, 105) with scale 1 is clickable, because the shape at 100 widened by 2 starts at 98. Today the cursor for that case is at screen (98, 105), so an unconverted comparison gives the right answer by accident. With the window at (1920, 200) the cursor is at screen (2018, 305). Compared unconverted, that point is far outside 98..112 and the check fails, while the correct conversion gives (98, 105) again.

The second gap is the vertical axis. The drop test always ticks at y 225 and the hover test's main loop always ticks at y 60, so neither checks a top or bottom edge. Both zones are also square and placed at equal x and y, so swapping width with height, or x with y, changes nothing in the rectangle they describe. I give both zones different positions and sizes on the two axes, which makes such a swap visible.

For the drop test I use a zone at (200, 300), 50 by 30. The x range while dragging stays 188..262, so the four horizontal edge cases keep their values, and the same margin of 12 gives 288..342 vertically. At x 225, y 288 must take the mouse and y 287 must not. Under the present table no row differs in y, so a bottom margin that was missing or doubled would go unnoticed.

The row for a zone without a drag also proves less than it seems to. It uses x 190, which lies in the margin but not in the zone from 200 to 250. A tick that dropped only the margin and still let the zone itself take the mouse would pass. The `PageRegion` description in the desktop interface says the zone takes the mouse only while a file is dragged, so I add x 225 without a drag, expecting no click. I also add the margin position with an invalid zone.

The third gap is the desktop's style. The drop and press tests compare only `app.clickThrough`. The user is affected by the window style, so a case in which the two disagree is exactly the failure worth catching. `expectClickable` checks both, and I use it wherever a test states the outcome of a tick or of `focusInput`. `expectClickableAt` wraps it for the two table tests: it moves through the window places, sets click-through again before each tick so that a clickable case really has to turn it off, and names the window position in the trace.

I considered parameterized fixtures for the window places, but this file already uses local tables with a trace for each case. A small loop in the fixture fits that and leaves the existing test names alone. I also keep `tickAt` as it is, since it already takes client positions and adds the window's origin, which is what a displaced window needs.

The hover test needs a little more care because hover is stateful. It currently compares the complete list of callbacks at the end, so it shows how many crossings there were but not which tick produced them. I replace that with a list of points, each saying whether it is inside, and after every tick I expect one callback if that differs from the previous point and none otherwise. The variable `inside` carries over between window places: the last point of one place, (60, 160), is inside and the first of the next, (10, 160), is outside, so that step must report leaving. With the zone at (50, 150), 20 by 30, the edges at 50, 70, 150 and 180 count as inside, and 49, 71, 149 and 181 do not. The follow-up with the zone moving away then ticks at (60, 160), so the cursor really is still.

The press test gets a y coordinate for each step, plus two more runs. One drags off the shape downwards to y 500 and holds until release. The other releases on the shape and then presses on the desktop at x 300, which must not hold, because the release has already cleared `pressDown`. The comment claiming that every run ends with the buttons released is already wrong for the run that ends at x 300 with them down, so I reword it to say why the flag must be clear.

The hidden and no-web-view test can pass for the wrong reason: if its shape and zone were misplaced, nothing would change either. I check after each state, add the state where both are missing, and finish with the same position once the window and web view are back. That last tick must take the mouse and report the hover, which shows the earlier ticks were really suppressed. For the style test I sweep y from 98 to 112 over the shape, which adds 15 ticks and still allows exactly two style changes.

A window can also move while the cursor stays put, which none of the position tables express. In the new test the cursor stays at screen (105, 405). With the window's top at 300 that is client (105, 105), on the shape, while a left of 50 gives client (55, 105), off it. The hover test already shows that a tick with an unmoved cursor decides again when the zone moves, and the same should hold for the window. I expect the click-through state and the hover flag to follow at every step, and the style to change exactly four times.

What I expect here rests on the margins, inclusive edges and press rules the tests already state, applied to the other axis and to a displaced window. I leave the drop margin at other page scales alone, because the present checks fix its 12 pixels only at scale 1. Production behaviour does not change, and only the standard library, the test framework and the existing fakes are needed.

@@ -34,6 +34,31 @@
     desk.cursor = {desk.windowRect.left + clientX, desk.windowRect.top + clientY};
     desk.buttonsDown = buttons;
     app.pointerTick();
+  }
+
+  // Window places for the position tests: the fixture's own at the screen's origin, one to the
+  // right and lower, and one to the left and higher with negative coordinates. Only the first
+  // leaves screen and client positions equal.
+  std::vector<ScreenRect> windowPlaces() const {
+    return {desk.monitors[0].workArea, {1920, 200, 3840, 1240}, {-1280, -300, 0, 724}};
+  }
+
+  // The App's state and the window's style must agree on who takes the mouse.
+  void expectClickable(bool clickable) const {
+    EXPECT_EQ(app.clickThrough, !clickable);
+    EXPECT_EQ(desk.clickThrough, !clickable);
+  }
+
+  // One tick at a client position in every window place. Each starts click-through, so a clickable
+  // tick must turn it off in both the App and the desktop.
+  void expectClickableAt(int clientX, int clientY, bool clickable) {
+    for (const ScreenRect& place : windowPlaces()) {
+      SCOPED_TRACE(testing::Message() << "window at " << place.left << "," << place.top);
+      desk.windowRect = place;
+      app.setClickThrough(true);
+      tickAt(clientX, clientY);
+      expectClickable(clickable);
+    }
   }
 
   std::vector<std::string> scripts() const {
@@ -56,46 +81,52 @@
       {1.0, 105, 98, true},   {1.0, 105, 97, false}, {1.0, 105, 112, true}, {1.0, 105, 113, false},
       {1.5, 147, 147, true},  {1.5, 168, 168, true}, {1.5, 146, 150, false}, {1.5, 169, 150, false},
       {1.5, 150, 146, false}, {1.5, 150, 169, false},
+      // The corners belong to the widened shape too.
+      {1.0, 98, 98, true},    {1.0, 112, 98, true},  {1.0, 98, 112, true},  {1.0, 112, 112, true},
+      {1.0, 97, 98, false},   {1.0, 112, 113, false},
+      // The first shape, (0, 0) 5 by 5, counts like the second: up to 7 on both axes.
+      {1.0, 0, 0, true},      {1.0, 7, 7, true},     {1.0, 8, 7, false},    {1.0, 7, 8, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.x << "," << c.y);
     app.pageScale = c.scale;
     app.hitRects = {{0, 0, 5, 5}, {100, 100, 10, 10}};
-    // Each case starts click-through, so a clickable tick must turn it off in both the App and the
-    // desktop.
-    app.setClickThrough(true);
-    tickAt(c.x, c.y);
-    EXPECT_EQ(app.clickThrough, !c.clickable);
-    EXPECT_EQ(desk.clickThrough, !c.clickable);
+    expectClickableAt(c.x, c.y, c.clickable);
   }
 }
 
 // At this fixture's page scale of 1 the drop margin is 12 pixels. The zone only counts while a
 // file is being dragged and the zone is valid.
 TEST_F(PointerFixture, FileDropMarginAroundTheZone) {
-  // Zone (200, 200) 50 by 50: 188..262 while a file is dragged.
+  // Zone (200, 300) 50 by 30: 188..262 across and 288..342 down while a file is dragged. The two
+  // axes differ, so mixing them up shows.
   const struct {
     bool dragging, zoneValid;
-    int x;
+    int x, y;
     bool clickable;
   } cases[] = {
-      {true, true, 188, true}, {true, true, 187, false}, {true, true, 262, true},  {true, true, 263, false},
-      {false, true, 190, false}, {true, false, 225, false},
+      {true, true, 188, 315, true}, {true, true, 187, 315, false},
+      {true, true, 262, 315, true}, {true, true, 263, 315, false},
+      {true, true, 225, 288, true}, {true, true, 225, 287, false},
+      {true, true, 225, 342, true}, {true, true, 225, 343, false},
+      {true, true, 188, 288, true}, {true, true, 262, 342, true},
+      // Without a drag, or with an invalid zone, neither the margin nor the zone itself counts.
+      {false, true, 190, 315, false}, {false, true, 225, 315, false},
+      {true, false, 190, 315, false}, {true, false, 225, 315, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dragging " << c.dragging << " valid " << c.zoneValid << " x " << c.x);
-    app.zoneRect = {200, 200, 50, 50};
+    SCOPED_TRACE(testing::Message() << "dragging " << c.dragging << " valid " << c.zoneValid << " at " << c.x
+                                    << "," << c.y);
+    app.zoneRect = {200, 300, 50, 30};
     app.zoneValid = c.zoneValid;
     app.fileDragging = c.dragging;
-    app.setClickThrough(true);
-    tickAt(c.x, 225);
-    EXPECT_EQ(app.clickThrough, !c.clickable);
+    expectClickableAt(c.x, c.y, c.clickable);
   }
 }
 
 TEST_F(PointerFixture, PressOnAShapeHoldsUntilReleasePressOnTheDesktopDoesNot) {
   struct Step {
-    int x;
+    int x, y;
     // Holding comes only from the page's press. The tick that sees the buttons up clears pressDown
     // and lets click-through return.
     bool buttons, pageReportsPress;  // a "press" message with down true arrives before the tick
@@ -103,20 +134,25 @@
   };
   const std::vector<std::vector<Step>> runs = {
       // Pressed on the shape and dragged off: still the page's drag until released.
-      {{105, false, false, true}, {105, true, true, true}, {300, true, false, true}, {600, true, false, true},
-       {600, false, false, false}},
+      {{105, 105, false, false, true}, {105, 105, true, true, true}, {300, 105, true, false, true},
+       {600, 105, true, false, true}, {600, 105, false, false, false}},
+      // The same downwards.
+      {{105, 105, true, true, true}, {105, 500, true, false, true}, {105, 500, false, false, false}},
       // Pressed on the desktop, moved onto the shape (clickable at once), and off again.
-      {{300, true, false, false}, {105, true, false, true}, {300, true, false, false}},
+      {{300, 105, true, false, false}, {105, 105, true, false, true}, {300, 105, true, false, false}},
+      // Released on the shape: the next press, on the desktop, is not held by the old one.
+      {{105, 105, true, true, true}, {105, 105, false, false, true}, {300, 105, true, false, false}},
   };
   app.hitRects = {{100, 100, 10, 10}};
   for (std::size_t r = 0; r < runs.size(); ++r) {
     for (std::size_t i = 0; i < runs[r].size(); ++i) {
       SCOPED_TRACE(testing::Message() << "run " << r << " step " << i);
       if (runs[r][i].pageReportsPress) app.pressDown = true;
-      tickAt(runs[r][i].x, 105, runs[r][i].buttons);
-      EXPECT_EQ(app.clickThrough, !runs[r][i].clickable);
+      tickAt(runs[r][i].x, runs[r][i].y, runs[r][i].buttons);
+      expectClickable(runs[r][i].clickable);
     }
-    // Every run ends with the buttons released, so pressDown must have been cleared by a tick.
+    // No run leaves pressDown set: a tick saw the buttons up after the page's press, or the page
+    // reported none.
     EXPECT_FALSE(app.pressDown);
   }
 }
@@ -124,8 +160,10 @@
 TEST_F(PointerFixture, StyleChangesOnlyWhenClickThroughFlips) {
   app.hitRects = {{100, 100, 10, 10}};
   for (int i = 0; i < 5; ++i) tickAt(105, 105);
+  // Moving within the widened shape, from its top edge to its bottom one, changes nothing.
+  for (int y = 98; y <= 112; ++y) tickAt(105, y);
   for (int i = 0; i < 5; ++i) tickAt(500, 500);
-  // clickThroughSet records each style change on the desktop: ten ticks give exactly two changes.
+  // clickThroughSet records each style change on the desktop: 25 ticks give exactly two changes.
   EXPECT_EQ(desk.clickThroughSet, (std::vector<bool>{false, true}));
 }
 
@@ -133,35 +171,65 @@
   app.hitRects = {{100, 100, 10, 10}};
   app.zoneValid = true;
   app.zoneRect = {100, 100, 10, 10};
-  desk.visible = false;
-  // One tick runs hidden and one runs without a web view. Neither changes click-through or hover,
-  // or touches the window style.
+  // Hidden, without a web view, and both: no tick changes click-through or hover, or touches the
+  // window style.
+  const struct {
+    bool visible, webView;
+  } states[] = {{false, true}, {true, false}, {false, false}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(testing::Message() << "visible " << s.visible << " web view " << s.webView);
+    desk.visible = s.visible;
+    web.webView = s.webView;
+    tickAt(105, 105);
+    expectClickable(false);
+    EXPECT_FALSE(app.hovering);
+    EXPECT_TRUE(desk.clickThroughSet.empty());
+    EXPECT_TRUE(web.scripts.empty());
+  }
+  // With both back the same position counts, so the ticks above were held back by the state alone.
+  desk.visible = web.webView = true;
   tickAt(105, 105);
-  desk.visible = true;
-  web.webView = false;
-  tickAt(105, 105);
-  EXPECT_TRUE(app.clickThrough);
-  EXPECT_FALSE(app.hovering);
-  EXPECT_TRUE(desk.clickThroughSet.empty());
+  expectClickable(true);
+  EXPECT_TRUE(app.hovering);
+  EXPECT_EQ(scripts(), (std::vector<std::string>{"window.deskHover?.(true)"}));
 }
 
 TEST_F(PointerFixture, OneHoverCallbackPerCrossing) {
   app.zoneValid = true;
-  app.zoneRect = {50, 50, 20, 20};
-  // The zone spans 50..70 inclusive, so the crossings are at 50 (in), 71 (out) and back at 60
-  // (in).
-  const int xs[] = {10, 50, 60, 70, 71, 90, 60};  // edges 50 and 70 are inside
-  for (int x : xs) tickAt(x, 60);
-  EXPECT_EQ(scripts(), (std::vector<std::string>{"window.deskHover?.(true)", "window.deskHover?.(false)",
-                                                 "window.deskHover?.(true)"}));
+  app.zoneRect = {50, 150, 20, 30};
+  // The zone spans 50..70 across and 150..180 down, edges included.
+  const struct {
+    int x, y;
+    bool inside;
+  } points[] = {
+      {10, 160, false}, {49, 160, false}, {50, 160, true},  {60, 160, true},  {70, 160, true},
+      {71, 160, false}, {90, 160, false}, {60, 149, false}, {60, 150, true},  {60, 180, true},
+      {60, 181, false}, {50, 150, true},  {70, 180, true},  {71, 181, false}, {60, 160, true},
+  };
+  bool inside = false;  // where the previous tick left the cursor, also from one place to the next
+  for (const ScreenRect& place : windowPlaces()) {
+    desk.windowRect = place;
+    for (const auto& p : points) {
+      SCOPED_TRACE(testing::Message() << "window at " << place.left << "," << place.top << " cursor at " << p.x
+                                      << "," << p.y);
+      std::vector<std::string> expected;
+      if (p.inside != inside)
+        expected.push_back(p.inside ? "window.deskHover?.(true)" : "window.deskHover?.(false)");
+      inside = p.inside;
+      web.scripts.clear();
+      tickAt(p.x, p.y);
+      EXPECT_EQ(scripts(), expected);
+      EXPECT_EQ(app.hovering, p.inside);
+    }
+  }
 
   // A "hits" message moves the zone away under the still cursor: the next tick reports it.
   web.scripts.clear();
   app.zoneRect = {400, 400, 20, 20};
   // The zone moves with no cursor movement: the first tick reports leaving, and the second adds
   // nothing.
-  tickAt(60, 60);
-  tickAt(60, 60);
+  tickAt(60, 160);
+  tickAt(60, 160);
   EXPECT_EQ(scripts(), (std::vector<std::string>{"window.deskHover?.(false)"}));
 }
 
@@ -219,6 +287,28 @@
   EXPECT_EQ(web.navigations, std::vector<WString>{app.pageUrl});
 }
 
+// The cursor's client position also changes when the window moves under it, so a tick with the
+// cursor still must decide again.
+TEST_F(PointerFixture, WindowMovingUnderAStillCursor) {
+  app.hitRects = {{100, 100, 10, 10}};
+  app.zoneValid = true;
+  app.zoneRect = {100, 100, 10, 10};
+  desk.cursor = {105, 405};
+  // Only a window at (0, 300) puts the cursor at client (105, 105), on the shape and the zone.
+  const struct {
+    int left, top;
+    bool over;
+  } steps[] = {{0, 0, false}, {0, 300, true}, {50, 300, false}, {0, 300, true}, {0, 350, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "window at " << s.left << "," << s.top);
+    desk.windowRect = {s.left, s.top, s.left + 1280, s.top + 600};
+    app.pointerTick();
+    expectClickable(s.over);
+    EXPECT_EQ(app.hovering, s.over);
+  }
+  EXPECT_EQ(desk.clickThroughSet, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(PointerFixture, ScreenDragMovesTheWindowAndReportsTheNewPosition) {
   desk.monitors.push_back(FakeDesktop::standardMonitor(2, 1920, "\\\\.\\DISPLAY2"));
   app.placeWindow();
@@ -256,7 +346,7 @@
   // focusInput turns off click-through and brings the window to the foreground. A second call
   // while the window is already in front does not ask again, and a hidden window changes nothing.
   app.focusInput();
-  EXPECT_FALSE(app.clickThrough);
+  expectClickable(true);
   EXPECT_EQ(desk.setForegroundCalls, 1);
   app.focusInput();  // already in front
   EXPECT_EQ(desk.setForegroundCalls, 1);
@@ -264,7 +354,7 @@
   app.setClickThrough(true);
   desk.visible = false;  // a hidden window takes nothing
   app.focusInput();
-  EXPECT_TRUE(app.clickThrough);
+  expectClickable(false);
 }
 
 }  // namespace
